The pass-through image tests check the dictionary that each variant writes, but never look at the encoded bytes that follow it. An image whose data came out altered, cut short or out of order would still pass, although copying those bytes unchanged is the whole point of these classes. Please have every table case check the written stream data and its Length. Also cover data handed over in several pieces, binary bytes such as NUL and line breaks, data longer than one buffer block, and an image that is reset and then filled with another picture.

The table test hands every image the same three bytes with `SetData("abc", 3)`, asks `IsLoaded`, writes the image with `ValueBytes` and then searches the result for the substrings in `present` and `absent`. The listed substrings are dictionary text such as `/K ` or a filter name. None of the checks there asks where "abc" ended up, or whether it ended up anywhere.

That matters because these classes exist to carry the still-encoded bytes of another PDF's image through unchanged. A correct dictionary in front of damaged data gives a picture that no reader can decode. If a Flate image were compressed a second time, for instance, the Filter entry could still read `/FlateDecode`, and the present checks would accept it.

The smallest fix would be to add "abc" to the `present` list of each case. I do not want that, because `find` only shows that the three bytes occur somewhere in the output. It says nothing about extra bytes before or after them, and a new case could easily forget the entry. I prefer to take the stream data out of the written value and compare it as a whole, in the loop, so that each case gets the check without asking for it.

For that I need a small helper, `StreamData`. The stream writer puts the data between "\r\nstream\r\n" and "\r\nendstream", and the latter ends the value. The helper therefore looks for the first opening marker and requires the closing marker at the very end. Using the end rather than searching for the closing marker means that data containing the word endstream would not be cut. If either marker is missing, the helper records a failure and returns an empty string, so a value without data cannot slip through.

The input also has to vary. I give `RawCase` a last member `chunks` with the default `{"abc"}`. The existing cases leave it out and so keep their present input, and a case that cares about the data states its own pieces. The loop makes one `SetData` call per piece and builds the expected string alongside. This pins down that `SetData` appends, which a single call per image cannot show.

Two new cases use this. The Flate case passes "x", NUL, CR and LF as a four-byte piece and then the byte 0xFF followed by an exclamation mark. The NUL needs the `std::string` constructor with an explicit length, since a plain literal would stop at it. The DCT case passes 1000 times 'a' and then 100 times 'b'. The stream buffer works in blocks of 1024 bytes, so the second piece fills the first block with 24 bytes and puts the other 76 into the next one. Different letters make swapped or lost blocks visible.

With values, take a Flate image that receives only "abc". Today the test passes if the output holds `/Filter [/FlateDecode ]` and no DecodeParms, whether the stream holds "abc" or "ab". With the new check, `StreamData` returns "ab" in the second situation, and the comparison with "abc" fails under the case's name. For the DCT case the expected data are 1100 bytes, and Length must read 1100.

I check Length as well, because a reader uses it to find the end of the data. It is an indirect integer, so the dictionary text shows only a reference, and searching the bytes for a number would be useless. `GetElement` resolves the reference through the document's table, and `ValueBytes` then gives the digits, "3" for the default piece. I assert that the pointer is not null before dereferencing it.

The remaining situation is reuse. The comment in the loop says that `Reset` drops the data, but a loaded flag that turns false does not prove that the buffer is empty. A separate test writes an image holding "first picture", resets it, sets the size to 10 by 20, adds "second" and writes again. If the old bytes survived, the stream would read "first picturesecond". Writing before the reset is deliberate, since it covers an image whose Filter and Length entries already exist. The same test looks for `/Width 10` and `/Height 20` with their line breaks, so that a leftover 1700 or 2200 would show.

The existing dictionary checks stay as they are, and the new `StreamData` and Length comparisons run before them on the same bytes. What these checks expect follows from the documented behaviour of the stream, the dictionary and the image classes, so I expect them to hold with the library as it stands. The opening comment speaks only of dictionaries, so it needs to mention the stream data too. I also include `<string>` and `<vector>` directly, since the helper and the table rely on both.

@@ -1,7 +1,9 @@
-// The memory file and the pass-through images: the dictionaries each variant writes.
+// The memory file and the pass-through images: the dictionaries and the stream data each variant writes.
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "MemFile.h"
 #include "PdfRawImage.h"
@@ -61,14 +63,31 @@
   EXPECT_EQ(f.GetBuffer()[45], 0);
 }
 
+// The data of a written stream: the bytes after the first "stream" line up to the "endstream" that
+// ends the value. A value without both fails the test and gives no bytes.
+std::string StreamData(const std::string& bytes) {
+  const std::string opening = "\r\nstream\r\n";
+  const std::string closing = "\r\nendstream";
+  const std::size_t start = bytes.find(opening);
+  if (start == std::string::npos || bytes.size() < start + opening.size() + closing.size() ||
+      bytes.compare(bytes.size() - closing.size(), closing.size(), closing) != 0) {
+    ADD_FAILURE() << "not a complete stream";
+    return {};
+  }
+  const std::size_t first = start + opening.size();
+  return bytes.substr(first, bytes.size() - closing.size() - first);
+}
+
 // make builds a variant on the document, kind is its colour space, and present and absent are
-// substrings its written value must or must not contain.
+// substrings its written value must or must not contain. chunks are the encoded bytes, handed over
+// with one SetData call each.
 struct RawCase {
   const char* name;
   std::function<PdfRawImage*(PdfDoc*)> make;
   int kind;
   std::vector<std::string> present;
   std::vector<std::string> absent;
+  std::vector<std::string> chunks = {"abc"};
 };
 
 TEST(PdfRawImage, EachVariantWritesItsFilterAndParameters) {
@@ -154,14 +173,37 @@
        kCsDeviceGray,
        {"/Filter /CCITTFaxDecode", "/Columns 1700"},
        {"/K "}},
+      {"flate data in two pieces",
+       [](PdfDoc* d) { return new PdfRawFlateImage(d, DecodeParms{}); },
+       kCsDeviceGray,
+       {"/Filter [/FlateDecode ]"},
+       {},
+       // A NUL, a line break and a high byte, as compressed data may hold.
+       {std::string("x\0\r\n", 4), "\xff!"}},
+      {"dct data longer than a block",
+       [](PdfDoc* d) { return new PdfRawDctImage(d); },
+       kCsDeviceRGB,
+       {"DCTDecode"},
+       {},
+       // The stream buffer's blocks are 1024 bytes, so the second piece spans two of them.
+       {std::string(1000, 'a'), std::string(100, 'b')}},
   };
   for (const RawCase& c : cases) {
     std::unique_ptr<PdfRawImage> image(c.make(&doc));
     // Indexed images get 8 bits per component and the rest 1.
     image->SetParams(1700, 2200, c.kind == kCsIndexed ? 8 : 1, c.kind);
-    image->SetData("abc", 3);
+    std::string data;
+    for (const std::string& chunk : c.chunks) {
+      image->SetData(chunk.data(), static_cast<int>(chunk.size()));
+      data += chunk;
+    }
     EXPECT_TRUE(image->IsLoaded());
     const std::string bytes = ValueBytes(*image);
+    // The stream holds the pieces in order and unchanged, and Length is their byte count.
+    EXPECT_EQ(StreamData(bytes), data) << c.name;
+    PdfObject* length = image->GetElement("Length");
+    ASSERT_NE(length, nullptr) << c.name;
+    EXPECT_EQ(ValueBytes(*length), std::to_string(data.size())) << c.name;
     for (const std::string& p : c.present) EXPECT_NE(bytes.find(p), std::string::npos) << c.name << ": " << p;
     for (const std::string& a : c.absent) EXPECT_EQ(bytes.find(a), std::string::npos) << c.name << ": " << a;
     // Reset drops the data, so the image no longer counts as loaded.
@@ -174,4 +216,21 @@
                        "ERROR: PdfRawImage::SetParams --Indexed image without palette.");
 }
 
+// After a write and a Reset the same image takes another picture, and nothing of the first remains.
+TEST(PdfRawImage, ResetLeavesNoOldDataInTheNextStream) {
+  PdfDoc doc;
+  doc.NewDoc();
+  PdfRawDctImage image(&doc);
+  image.SetParams(1700, 2200, 8, kCsDeviceRGB);
+  image.SetData("first picture", 13);
+  EXPECT_EQ(StreamData(ValueBytes(image)), "first picture");
+  image.Reset();
+  image.SetParams(10, 20, 8, kCsDeviceRGB);
+  image.SetData("second", 6);
+  const std::string bytes = ValueBytes(image);
+  EXPECT_EQ(StreamData(bytes), "second");
+  EXPECT_NE(bytes.find("/Width 10\r\n"), std::string::npos);
+  EXPECT_NE(bytes.find("/Height 20\r\n"), std::string::npos);
+}
+
 }  // namespace
